The tests for the CNC type maps keep inputs and expected values in separate arrays matched by position. Anyone adding a type has to count columns across several lists, and a missed entry makes a test read past the end of an array instead of failing clearly. Please make these tests readable and extendable type by type, button by button, with every value checked today still checked. The comment that contour types from drilling upwards change nothing is only tested for drilling itself, so higher contour types should be covered too. Only the tests change.

The three CncTypes tests describe small maps, but they store each map as loose arrays joined only by an index. G40FormOfEveryType has erwartet and typen with 17 entries each. EntryListTypesFollowTheContourType has its own typen with 16 entries and a 3 by 16 erwartet. The button test has eight expected values whose input is just the position. The comment at the top of the file even states the cost: a new type needs an entry in both arrays.

That cost is more than inconvenience, because nothing enforces the rule. The G40 loop runs to std::size(typen) and indexes erwartet with the same i. If somebody inserts 16 before 200 in typen and forgets erwartet, type 16 is compared with 200, and type 200 is compared with erwartet[17], which is past the end. The first comparison fails with a misleading expectation, and the second is undefined behaviour.

The contour test is weaker still. Its erwartet has a fixed second dimension of 16, while the inner loop runs to l.size(), which follows typen. A seventeenth type would make erwartet[k][16] leave its row. For contour type 0 that would in practice probably pick up the first value of the next row, and for contour type 2 it would leave the whole array. A test that reads the wrong memory can fail for the wrong reason or even pass by luck.

There is also a readability problem. To learn what happens to type 14, I have to count to the fifteenth position in four different lists. Type 14 is exactly the interesting case, because the two functions treat it differently: GetEntityTypeAlsG40 returns it unchanged, while SetEntryListEntityTypeNachKonturType moves it into the group 11 to 13. In the present layout that difference is hidden in the middle of long rows of numbers.

I therefore want one table with one row per element type, shared by the first two tests. TypZeile holds the type, its G40 form and the three results for contour types 0, 1 and 2. The row for type 14 then reads {14, 14, {11, 12, 13}}, and the row for type 6 reads {6, 4, {4, 5, 6}}. Both facts about a type stand side by side, and a new type is one new row that both tests pick up.

I considered only adding a static_assert that the array sizes match. That would stop the read past the end, but the columns would still have to be counted, and a value put in the wrong position would still look plausible. Computing the expected values, for instance by rounding a type down to the first of its group, would be shorter, but then the test would repeat the logic it is supposed to check. Literal values in rows keep the test independent.

A row can still be filled in incompletely, since aggregate initialisation sets the missing members to 0. I accept that, because the outcome is well defined: a row with only type 16 would expect 0 everywhere, and the test would fail with the type number in its message unless 0 really is the result. That is much better than comparing with whatever lies behind an array.

The value 200 needs separate handling. Today it appears only in the G40 test, where it shows that a number outside the known types comes back unchanged. If I put it in the shared table, the contour test would also start to make a claim about 200. The header says nothing explicit about such a value there, so I keep it as a single expectation after the G40 loop. No value of the G40 test is lost, and the table stays limited to types 0 to 15.

In the contour test the lambda liste builds its elements from the table, so the list and the expectations come from the same rows in the same order. It no longer needs to capture anything, because the table lives at namespace scope. It must still build a fresh list for each contour type, since the function overwrites Typ in place. For contour type 1, an element of type 14 is compared with 12 under the present lines, and with NachKontur[1] of its row, also 12, under the new ones.

The second half of that test claims more than it checks. Its comment says that drilling (3) and higher change nothing, yet only 3 is passed. The declaration promises no change for any contour type other than 0, 1 and 2, so I run the same check for 3, 4 and 255. The value 4 is the direct neighbour, and 255 is the largest value a KonturType can hold. An implementation that handled 3 specially but treated larger values as G42 would pass today and fail afterwards. The call with nullptr stays as it is.

The button test gets its own small table, because its input is a Knopf tag and not an element type. I write the tags as numbers and put the names G40, G41M and so on in comments. Using the constants from the knopf namespace as inputs would read nicely, but it would loosen the check: if the constants and the function were renumbered together, the test would still pass. With literals, Knopf 4 must give 2 and Knopf 6 must give 10, as today. The rows for 0 and 7 keep the cases outside the tags, which give 3.

What the tests must pin down afterwards is everything they pin down now, plus the two additional contour types. I transpose the 3 by 16 matrix by hand, so I have to compare each column with its new row, especially those for types 10, 14 and 15. The failure messages keep the type, the contour type or the button, and the drilling check gains such a message because it now covers several contour types. The comment at the top of the file has to describe rows instead of parallel arrays, since its present advice would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Fixes the tables that map element types to their G40 form, to a contour type and to a
  * selection's button, and then the tool diameter lookup, the number parser and the defaults of the
- * contour settings. Inputs and expected values stand in parallel arrays read by the same index, so
- * a new type needs an entry in both.
+ * contour settings. Each row of the type and button tables holds an input together with its
+ * expected values, so a new type is one new row, which both type map tests read.
  */
 #include <gtest/gtest.h>
 
@@ -15,53 +15,93 @@
 
 using namespace testing;
 
+// What the two type maps make of one element type.
+struct TypZeile {
+    int Typ;
+    int G40Form;       // result of GetEntityTypeAlsG40
+    int NachKontur[3]; // type after SetEntryListEntityTypeNachKonturType with contour type 0, 1, 2
+};
+
+const TypZeile TypTabelle[] = {
+    {0, 0, {0, 0, 0}}, // plain drawing element
+    {1, 1, {1, 2, 3}}, // lines
+    {2, 1, {1, 2, 3}},
+    {3, 1, {1, 2, 3}},
+    {4, 4, {4, 5, 6}}, // clockwise arcs
+    {5, 4, {4, 5, 6}},
+    {6, 4, {4, 5, 6}},
+    {7, 7, {7, 8, 9}}, // counter-clockwise arcs
+    {8, 7, {7, 8, 9}},
+    {9, 7, {7, 8, 9}},
+    {10, 10, {10, 10, 10}}, // drilling position
+    {11, 11, {11, 12, 13}}, // rapid traverses
+    {12, 11, {11, 12, 13}},
+    {13, 11, {11, 12, 13}},
+    {14, 14, {11, 12, 13}}, // is its own G40 form, yet follows the contour type
+    {15, 15, {15, 15, 15}}, // no known type
+};
+
 TEST(CncTypes, G40FormOfEveryType)
 {
     // Types 1 to 3, 4 to 6, 7 to 9 and 11 to 13 fall back to the first of their group, for example
     // 6 to 4. The others, 14 among them, stay as they are.
-    const int erwartet[] = {0, 1, 1, 1, 4, 4, 4, 7, 7, 7, 10, 11, 11, 11, 14, 15, 200};
-    const int typen[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 200};
-    for (std::size_t i = 0; i < std::size(typen); ++i)
-        EXPECT_EQ(GetEntityTypeAlsG40(static_cast<CNCEntityType>(typen[i])), erwartet[i]) << typen[i];
+    for (const TypZeile& z : TypTabelle)
+        EXPECT_EQ(GetEntityTypeAlsG40(static_cast<CNCEntityType>(z.Typ)), z.G40Form) << z.Typ;
+    // So does a value far beyond the table.
+    EXPECT_EQ(GetEntityTypeAlsG40(static_cast<CNCEntityType>(200)), 200);
 }
 
 TEST(CncTypes, EntryListTypesFollowTheContourType)
 {
-    const int typen[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // Builds a fresh list for each contour type, because the call overwrites the types in place.
-    auto liste = [&] {
+    // Element i has the type of row i of the table.
+    auto liste = [] {
         drawing::TEntityListe l;
-        for (int t : typen) {
+        for (const TypZeile& z : TypTabelle) {
             l.push_back(Linie(0, 0, 1, 0));
-            l.back()->Typ = static_cast<CNCEntityType>(t);
+            l.back()->Typ = static_cast<CNCEntityType>(z.Typ);
         }
         return l;
     };
-    // Expected per contour type 0, 1, 2.
-    const int erwartet[3][16] = {{0, 1, 1, 1, 4, 4, 4, 7, 7, 7, 10, 11, 11, 11, 11, 15},
-                                 {0, 2, 2, 2, 5, 5, 5, 8, 8, 8, 10, 12, 12, 12, 12, 15},
-                                 {0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 10, 13, 13, 13, 13, 15}};
+    // Contour types 0, 1 and 2 set the compensation.
     for (KonturType k = 0; k < 3; ++k) {
         auto l = liste();
         SetEntryListEntityTypeNachKonturType(&l, k);
         for (std::size_t i = 0; i < l.size(); ++i)
-            EXPECT_EQ(l[i]->Typ, erwartet[k][i]) << "kontur " << int(k) << " typ " << typen[i];
+            EXPECT_EQ(l[i]->Typ, TypTabelle[i].NachKontur[k])
+                << "kontur " << int(k) << " typ " << TypTabelle[i].Typ;
     }
     // Drilling (3) and higher change nothing; no list is accepted.
-    auto l = liste();
-    SetEntryListEntityTypeNachKonturType(&l, 3);
-    for (std::size_t i = 0; i < l.size(); ++i)
-        EXPECT_EQ(l[i]->Typ, typen[i]);
+    for (KonturType k : {KonturType(3), KonturType(4), KonturType(255)}) {
+        auto l = liste();
+        SetEntryListEntityTypeNachKonturType(&l, k);
+        for (std::size_t i = 0; i < l.size(); ++i)
+            EXPECT_EQ(l[i]->Typ, TypTabelle[i].Typ) << "kontur " << int(k);
+    }
     SetEntryListEntityTypeNachKonturType(nullptr, 1);
 }
 
 TEST(CncTypes, LineTypeOfASelectionFromItsButton)
 {
     drawing::TSelectListData s;
-    const int erwartet[] = {3, 1, 2, 3, 2, 3, 10, 3};
-    for (int knopf = 0; knopf <= 7; ++knopf) {
-        s.Knopf = knopf;
-        EXPECT_EQ(GetAktSelectWDxfEntityTypeG1FromSelectListData(s), erwartet[knopf]) << knopf;
+    // The tags stand as numbers, so that renumbering the buttons does not go unnoticed.
+    struct KnopfZeile {
+        int Knopf;
+        int Typ;
+    };
+    const KnopfZeile zeilen[] = {
+        {0, 3},  // no button
+        {1, 1},  // G40
+        {2, 2},  // G41M
+        {3, 3},  // G42M
+        {4, 2},  // G41B
+        {5, 3},  // G42B
+        {6, 10}, // G1
+        {7, 3},  // no button
+    };
+    for (const KnopfZeile& z : zeilen) {
+        s.Knopf = z.Knopf;
+        EXPECT_EQ(GetAktSelectWDxfEntityTypeG1FromSelectListData(s), z.Typ) << z.Knopf;
     }
 }
 
